The programme table relies on rules that only comments state. A row must sit at the position given by its number, and aircraft slots past N must be zero. If someone drops a row, miscounts a formation or stops a row short, the file still compiles, and callers then get a wrong or zero-filled programme. Mistakes in row order, formation slots, missing key counts, durations or recordings, and routine numbers that contradict the table's own sharing should stop the build and point at the offending row. The existing 40 programmes and the lookup results must stay as they are.

`FindProgramme` checks that `number` lies between 1 and `kProgrammeCount` and then returns `&kProgrammes[number - 1]`. It never compares the `number` stored in that row with the one requested. The comment above the table says that the rows have to line up for this reason, and it also says that aircraft slots past N stay zero. Nothing enforces either statement, so the table is only as correct as the last person who typed into it.

The array declaration makes this worse. `kProgrammes` has the explicit size `kProgrammeCount`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. A missing row therefore gives no diagnostic. The same applies inside a row, because a row that ends early leaves its last fields at zero. The `Programme` table is also dense positional data, where a wrong count or routine number is hard to spot by eye.

Suppose the row for programme 40 is deleted by accident. Under the present lines the file compiles, `FindProgramme(40)` passes the range check, and the caller gets a non-null pointer to a programme whose `number`, `aircraftCount` and `duration` are all 0. Callers commonly dereference the result directly, so they would carry on with an empty programme. With the new lines, `NumberIsRow` compares 0 with 40, `FirstRowBreaking` returns 40, and the `static_assert` fails. A deletion in the middle shifts the later rows up and is caught at the first row that moved.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert`s directly below it. A runtime check in `FindProgramme` would repeat the same work on every lookup, and it would need some way to report a fault that is fixed at build time. Searching the rows for a matching `number` would tolerate disorder, but a missing programme would still turn up only at run time. Deriving `aircraftCount` from the slots would remove one possible mismatch, but it would mean reshaping all 40 rows and would do nothing for row order.

I want a failure to be easy to locate, so the rules are small predicates passed to `FirstRowBreaking`. It returns the first offending row counted from 1, or 0 when there is none. Comparing that result with 0 means that a compiler which prints the operands of a failed `static_assert` also prints the row. I use the position and not the stored `number`, because the stored `number` may itself be the mistake.

The slot rule needs some care at its edges. `SlotsMatchCount` first rejects a count outside 1 to `kMaxAircraft`. It then requires the first `aircraftCount` slots to ascend strictly and not exceed `kMaxAircraft`, which rules out duplicates as well as zeros. Each later slot must be 0. If row 40 kept its six aircraft but had its count typed as 5, the sixth slot would hold 6 where 0 is required, and the check would report row 40. A solo programme such as `{5}` passes, because ascending order does not require starting at 1. `FieldsFilled` covers `keysPerTrack`, `duration` and `waveId`, which must all be positive.

The routine number matters because `Routine` dereferences what `FindUpdateRoutine` returns, and that function gives nullptr for an unknown number. It is not declared `constexpr`, so I cannot call it in a `static_assert`. The table does have a usable property of its own: a shared routine carries the number of a programme that uses it, as routine 36 does for programmes 36 to 40. `RoutineHasOwner` checks this. If row 38 named routine 37, the check would look at programme 37, find routine 36 there, and report row 38. Today that mistake compiles, and `Routine` would probably dereference a null pointer.

This check does not prove that the routine exists. If programme 37 named routine 37, it would be its own owner and would pass, whether or not the update-routine table has such a row. The comment on `Routine` therefore keeps the requirement and says which part is checked at compile time. The catalogue test already calls `Routine()` on programmes, and a runtime test is the right place for that remaining question.

The rows themselves stay untouched, and so do the range check and the returned pointer in `FindProgramme`, so existing callers get what they get today. The checks leave no run-time work behind. A successful build is the main evidence that the present rows satisfy the rules. A failing `static_assert` cannot sit in an ordinary unit test, so I would try each rule once by breaking a row locally. The tests should keep pinning the out-of-range lookup, such as `FindProgramme(0)` giving nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of the 40 programmes, one row per number in ascending order, and the
- * lookups over it. FindProgramme indexes the table directly by number. Routine resolves a row's
+ * lookups over it. Checks below the table reject an inconsistent row at compile time, so that
+ * FindProgramme can index the table directly by number. Routine resolves a row's
  * routineNumber through the update-routine table, and names come from the platform's string
  * resources.
  */
@@ -18,9 +19,10 @@
 constexpr bool kClientSize = true;
 constexpr bool kNoClientSize = false;
 
-// Row i must hold programme i + 1, because FindProgramme indexes by number - 1. Several programmes
-// share a routine: routine 2 drives programmes 2, 3, 9, 23 and 30, and routine 36 drives 36 to 40,
-// which differ here only in gear. Aircraft slots past N stay zero.
+// Counted from 1, row n must hold programme n, because FindProgramme indexes by number - 1. Several
+// programmes share a routine: routine 2 drives programmes 2, 3, 9, 23 and 30, and routine 36 drives
+// 36 to 40, which differ here only in gear. Aircraft slots past N stay zero. The static_asserts
+// below the table check the row order, the slots, the filled fields and the sharing of routines.
 constexpr Programme kProgrammes[kProgrammeCount] = {
     // number, N, aircraft numbers by slot, gear, keys, duration ms, WAVE, client size, routine
     {1, 4, {1, 2, 3, 4}, kGearDown, 23, 68000, 193, kClientSize, 1},
@@ -65,16 +67,60 @@
     {40, 6, {1, 2, 3, 4, 5, 6}, kGearUp, 4, 18000, 221, kClientSize, 36},
 };
 
+// The first row, counted from 1, that breaks `rule`, or 0 when every row keeps it. The checks
+// compare the result with 0, so a compiler that prints the compared values names the bad row.
+constexpr int FirstRowBreaking(bool (*rule)(const Programme& programme, int row)) {
+    for (int row = 1; row <= kProgrammeCount; ++row) {
+        if (!rule(kProgrammes[row - 1], row)) return row;
+    }
+    return 0;
+}
+
+// Also fails for a missing row, which the array would otherwise fill with zeros.
+constexpr bool NumberIsRow(const Programme& programme, int row) { return programme.number == row; }
+
+// The first aircraftCount slots ascend, so no aircraft flies twice; the others are 0.
+constexpr bool SlotsMatchCount(const Programme& programme, int) {
+    const int count = programme.aircraftCount;
+    if (count < 1 || count > kMaxAircraft) return false;
+    int slot = 0;
+    int previous = 0;
+    for (const int livery : programme.aircraftNumbers) {
+        const bool valid = slot < count ? (livery > previous && livery <= kMaxAircraft) : livery == 0;
+        if (!valid) return false;
+        previous = livery;
+        ++slot;
+    }
+    return true;
+}
+
+constexpr bool FieldsFilled(const Programme& programme, int) {
+    return programme.keysPerTrack > 0 && programme.duration > 0 && programme.waveId > 0;
+}
+
+// A routine carries the number of a programme that it drives, however many others share it.
+constexpr bool RoutineHasOwner(const Programme& programme, int) {
+    const int routine = programme.routineNumber;
+    if (routine < 1 || routine > kProgrammeCount) return false;
+    return kProgrammes[routine - 1].routineNumber == routine;
+}
+
+static_assert(FirstRowBreaking(NumberIsRow) == 0, "a programme is missing or out of order");
+static_assert(FirstRowBreaking(SlotsMatchCount) == 0, "aircraft slots do not match the count");
+static_assert(FirstRowBreaking(FieldsFilled) == 0, "keys, duration or WAVE is not filled in");
+static_assert(FirstRowBreaking(RoutineHasOwner) == 0, "the routine's own programme does not use it");
+
 }  // namespace
 
 // Dereferences the lookup, so every row's routineNumber must name a row of the update-routine
-// table.
+// table. RoutineHasOwner checks the number against this table only, not against that one.
 const UpdateRoutine& Programme::Routine() const { return *FindUpdateRoutine(routineNumber); }
 
 std::span<const Programme> Programmes() { return kProgrammes; }
 
 const Programme* FindProgramme(int number) {
-    // For example, 40 gives kProgrammes[39], and 0 or 41 gives nullptr.
+    // For example, 40 gives kProgrammes[39], and 0 or 41 gives nullptr. The NumberIsRow check
+    // guarantees that the row found this way holds programme `number`.
     if (number < 1 || number > kProgrammeCount) return nullptr;
     return &kProgrammes[number - 1];
 }
